When a texture manager test fails, its report says little about the cause. If the fixture cannot load its declarations, the reason the engine logs is lost, because the fixture starts listening to the log too late. The trimming and preloading tests report only a bare true/false or number mismatch, without the state of the other surfaces.

Failures in loading declarations and in the check for the undecodable file should include what the engine logged. Failures in the trimming checks and in the preloading results should also include memory use and surface states. What the tests check must not change.

The fixture collects log lines in `log` through an observer on `CLog`, but `SetUp` installs that observer as its last step. By then the game pack is reopened, `LoadXml` has run and `CreateTextures` has built the textures. Whatever the engine logs during those steps never reaches `log`.

That order hurts most when `LoadXml` fails. `CTextureDeclarations` is documented to return false and log the reason, for example for broken XML or data beyond a limit. The present `ASSERT_TRUE(decl->LoadXml("properties/resources.xml"))` then reports that the expression was false where true was expected, and `SetUp` returns before the observer exists. So the one useful sentence is missing exactly when it is needed.

The collected lines have a second weakness, which is that nothing prints them. The check for the undecodable file compares the result of `std::find` with `log.end()`. If the engine words its line differently, the failure prints two vector iterators, which googletest has no readable form for. The reader learns that the line is absent, but not what was logged in its place.

The trimming test has a related problem. Its checks depend on each other, because which surface is evicted follows from the last use of every other surface and from the bytes counted. A failure of `EXPECT_TRUE(SurfaceOf("img2")->IsValid())` currently says only false instead of true. It does not say whether `img2` was the only surface to go, whether it carried the stamp of frame 20, or how much memory the manager believed was loaded.

I move the observer ahead of `CGamePack::Reopen`, so it covers the reopening, the declarations and the building of the textures. This is safe for the existing log check, since that check only asks whether a particular line is present, and additional earlier lines cannot make it fail. It is also safe when `SetUp` stops early: googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` begins by removing the observer.

Two fixture methods then build the text. `LogText` returns the collected lines one per row, or "nothing logged" when there are none, because silence from the engine is itself a clue. `SurfaceStates` gives the current time, the loaded bytes with limit and target, and one row per declared image with its loaded state, flags, last use and byte size. It ends with `LogText`, so a surface that failed to load appears next to the reason, if the engine gave one.

The dump must not disturb what it describes. Calling `GetTextureName` would load an on-demand surface and refresh its last use, which would alter the very eviction order under test. `SurfaceStates` therefore uses only `IsValid`, `GetFlags`, `GetLastUse` and `GetByteSize`, which are plain accessors, together with the manager's getters. `GetItem` is a lookup that the tests already rely on in the same way.

I considered `SCOPED_TRACE` at the start of each frame, but it builds its text when the trace is set, so it would show the state before the loads and evictions. Printing everything from `TearDown` would have the opposite fault, since the later frame would already have overwritten the interesting state. Streaming into the assertion is better on both counts: googletest evaluates the streamed operands only when the check fails, so a passing run pays nothing, and the text belongs to the failed check in every report format. The cost is that several failing checks in one frame repeat the same dump, which I accept.

As an example, suppose trimming wrongly evicted `img2` as well in frame 20. Today the report has the false value for `img2` and a separate mismatch against `3 * one`, which is 49152 bytes for 64 x 64 surfaces at four bytes a pixel. With the new text, the same failure starts with "time 20 ms, 32768 bytes loaded", followed by the limit and target. Below that, `img2` is "not loaded" and `img3` is "loaded" with last use 20, so it is clear at once that a surface of the current frame was evicted.

As a second example, suppose the XML of the fixture were malformed. At present the report names the `LoadXml` expression and its false value, and that is all. With the observer in place first, the same assertion continues with "logged:" and the line the loader wrote, prefixed by its channel. The declarations that the last test writes to `properties/other.xml` deserve the same treatment, so that assertion also streams `LogText`.

In the preloading test, both the frame count and the per-image check gain the state dump. A count other than 2 is hard to interpret without knowing which surfaces were loaded, and the existing index `i` stays in the message in front of the dump. `SurfaceStates` also lists `broken`, which the image loop does not check but which is one of the 7 surfaces named in the frame count's comment. The surface made by `CreateSurface` has no image id and so gets no row, but its memory is still part of the loaded total.

Every condition and expected value stays as it is, so the suite accepts and rejects the same behaviour as before. I see no need for a test of the message text itself, because that would pin wording nobody depends on. It is worth checking by hand that a deliberately wrong expectation prints a readable dump. The time is cast to `int` only to avoid six decimals in the message, and the methods need no further headers because they use the same `std::string` concatenation as the rest of the test.

@@ -68,13 +68,15 @@
         tmp.Write("tex/broken.png", "not a png");
         tmp.Write("properties/resources.xml", Declarations(6));
         cwd.reset(new qvtest::ScopedWorkingDirectory(tmp.Path()));
+        // Before anything is loaded, so that the log also says why the
+        // declarations were refused.
+        qv::diag::CLog::Instance().SetObserver(
+            [this](const char* channel, int, const std::string& m) { log.push_back(std::string(channel) + ": " + m); });
         qv::misc::CGamePack::Reopen(nullptr);
         decl.reset(new CTextureDeclarations());
-        ASSERT_TRUE(decl->LoadXml("properties/resources.xml"));
+        ASSERT_TRUE(decl->LoadXml("properties/resources.xml")) << LogText();
         manager.reset(new CTextureManager());
         manager->CreateTextures(*decl);
-        qv::diag::CLog::Instance().SetObserver(
-            [this](const char* channel, int, const std::string& m) { log.push_back(std::string(channel) + ": " + m); });
     }
     void TearDown() override
     {
@@ -84,6 +86,35 @@
         manager.reset();
     }
     CSurface* SurfaceOf(const char* id) { return manager->GetItem(id)->GetSurface(); }
+    /// What the engine has logged so far, one line per row, for the message of
+    /// a failed check.
+    std::string LogText() const
+    {
+        if (log.empty())
+            return "\nnothing logged";
+        std::string text = "\nlogged:";
+        for (const std::string& line : log)
+            text += "\n  " + line;
+        return text;
+    }
+    /// The memory counted, the surface of each declared image and the log, for
+    /// the message of a failed check. It only reads: no surface is loaded or
+    /// touched by it.
+    std::string SurfaceStates()
+    {
+        std::string text = "\ntime " + std::to_string(int(::g_CurrentTimeMs)) + " ms, " +
+                           std::to_string(manager->GetLoadedBytes()) + " bytes loaded (limit " +
+                           std::to_string(manager->GetMemoryLimit()) + ", target " +
+                           std::to_string(manager->GetMemoryTarget()) + ")";
+        for (const char* id : {"img0", "img1", "img2", "img3", "img4", "img5", "broken"})
+        {
+            const CSurface* s = SurfaceOf(id);
+            text += "\n  " + std::string(id) + ": " + (s->IsValid() ? "loaded" : "not loaded") + ", flags " +
+                    std::to_string(s->GetFlags()) + ", last use " + std::to_string(s->GetLastUse()) + ", " +
+                    std::to_string(s->GetByteSize()) + " bytes";
+        }
+        return text + LogText();
+    }
 };
 
 } // namespace
@@ -119,7 +150,8 @@
     // An undecodable file is logged; drawing goes on without pixels.
     manager->GetItem("broken")->GetSurface()->GetTextureName();
     EXPECT_NE(std::find(log.begin(), log.end(), "texman: Cannot load surface data with imagelib: \"tex/broken.png\""),
-              log.end());
+              log.end())
+        << LogText();
 }
 
 TEST_F(TextureManagerTest, TrimmingEvictsOldestButNotThisFrame)
@@ -132,36 +164,36 @@
     manager->SetBatchFlush([&] { ++flushes; });
 
     CSurface* fixed = manager->CreateSurface(64, 64); // never trimmed, but counted
-    EXPECT_EQ(manager->GetLoadedBytes(), one);
+    EXPECT_EQ(manager->GetLoadedBytes(), one) << SurfaceStates();
     for (int i = 0; i < 2; ++i)
     {
         ::g_CurrentTimeMs = float(10 + i); // each in its own frame
         SurfaceOf(("img" + std::to_string(i)).c_str())->GetTextureName();
     }
-    EXPECT_EQ(manager->GetLoadedBytes(), 3 * one);
-    EXPECT_EQ(flushes, 0);
+    EXPECT_EQ(manager->GetLoadedBytes(), 3 * one) << SurfaceStates();
+    EXPECT_EQ(flushes, 0) << SurfaceStates();
 
     // Frame 20 draws img2 and img3: loading img3 passes the limit. img0 and
     // img1 (older frames) go; img2 was used in this frame and stays.
     ::g_CurrentTimeMs = 20;
     SurfaceOf("img2")->GetTextureName();
     SurfaceOf("img3")->GetTextureName();
-    EXPECT_FALSE(SurfaceOf("img0")->IsValid());
-    EXPECT_FALSE(SurfaceOf("img1")->IsValid());
-    EXPECT_TRUE(SurfaceOf("img2")->IsValid());
-    EXPECT_TRUE(SurfaceOf("img3")->IsValid());
-    EXPECT_NE(SurfaceOf("img0")->GetFlags() & CSurface::FlagUnloaded, 0);
-    EXPECT_TRUE(fixed->IsValid());
-    EXPECT_EQ(flushes, 1); // queued quads are drawn before any texture goes
-    EXPECT_EQ(manager->GetLoadedBytes(), 3 * one);
+    EXPECT_FALSE(SurfaceOf("img0")->IsValid()) << SurfaceStates();
+    EXPECT_FALSE(SurfaceOf("img1")->IsValid()) << SurfaceStates();
+    EXPECT_TRUE(SurfaceOf("img2")->IsValid()) << SurfaceStates();
+    EXPECT_TRUE(SurfaceOf("img3")->IsValid()) << SurfaceStates();
+    EXPECT_NE(SurfaceOf("img0")->GetFlags() & CSurface::FlagUnloaded, 0) << SurfaceStates();
+    EXPECT_TRUE(fixed->IsValid()) << SurfaceStates();
+    EXPECT_EQ(flushes, 1) << SurfaceStates(); // queued quads are drawn before any texture goes
+    EXPECT_EQ(manager->GetLoadedBytes(), 3 * one) << SurfaceStates();
 
     // The next frame uses img0 again: it reloads, and the now-old img2/img3 go.
     ::g_CurrentTimeMs = 30;
-    EXPECT_NE(SurfaceOf("img0")->GetTextureName(), 0u);
+    EXPECT_NE(SurfaceOf("img0")->GetTextureName(), 0u) << SurfaceStates();
     SurfaceOf("img1")->GetTextureName();
-    EXPECT_TRUE(SurfaceOf("img0")->IsValid());
-    EXPECT_TRUE(SurfaceOf("img1")->IsValid());
-    EXPECT_LE(manager->GetLoadedBytes(), 3 * one);
+    EXPECT_TRUE(SurfaceOf("img0")->IsValid()) << SurfaceStates();
+    EXPECT_TRUE(SurfaceOf("img1")->IsValid()) << SurfaceStates();
+    EXPECT_LE(manager->GetLoadedBytes(), 3 * one) << SurfaceStates();
 }
 
 TEST_F(TextureManagerTest, PreloadingIsBoundedPerFrame)
@@ -179,9 +211,9 @@
         ++frames;
     }
     qvtest::UseSteadyClock();
-    EXPECT_EQ(frames, 2); // 7 surfaces listed, 4 per frame (the check comes after each load)
+    EXPECT_EQ(frames, 2) << SurfaceStates(); // 7 surfaces listed, 4 per frame (the check comes after each load)
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(SurfaceOf(("img" + std::to_string(i)).c_str())->IsValid()) << i;
+        EXPECT_TRUE(SurfaceOf(("img" + std::to_string(i)).c_str())->IsValid()) << i << SurfaceStates();
     manager->StopSurfacesPreloading();
     manager->UpdatePreloading(); // nothing queued: nothing happens
 }
@@ -338,7 +370,7 @@
                                       R"(<group id="o"><image id="other" path="tex/s0.png" cols="2" rows="1"/>)"
                                       R"(</group></r>)");
     CTextureDeclarations other;
-    ASSERT_TRUE(other.LoadXml("properties/other.xml"));
+    ASSERT_TRUE(other.LoadXml("properties/other.xml")) << LogText();
     manager->CreateTextures(other);
     ASSERT_NE(manager->GetItem("other"), nullptr);
     EXPECT_EQ(manager->GetItem("other")->GetWidth(), 32);
